The settings store tests never write a key again after deleting it within the same flush. A stale delete could then wipe the player's new value at the next restart, unnoticed. Cover a stored entry that is removed with DeleteKey or DeleteAll and then set again before flushing. The new value should be stored, and an entry cleared but not rewritten should be gone.

The checks around pending deletes cover the simple orders. The test that ends with EXPECT_TRUE(m_contents->empty()) expects nothing to be stored. DeleteAllRemovesStoredEntriesAndKeepsLaterWrites stores "old1" and "old2", and it finishes by expecting "old2" to be absent and "new" to hold "n". The key that survives there is not one of the two stored at the start. So a key that is already stored, then deleted, then set again before the flush is not pinned down, although resetting a setting and choosing it afresh is an ordinary thing for a game to do.

The risk is in how a delete and a write of the same key combine. SettingsStore keeps one optional value per key in its pending map, where an empty optional means delete, and a SettingsBatch promises that each key appears at most once in its changes. A later write therefore has to replace the pending delete. If that broke, memory would still answer with the new value, and the loss would show only after a restart. That is why the checks have to go through Reopened() as well as m_store.

Take "back", stored as the int 1, deleted, and then set to the string "again". Today no check follows that sequence, so a store that sent the stale delete would pass. With the new test, Reopened() must still give 1 before the second flush. That flush must carry exactly one change, for "back", with a value present, and a reopened store must then give "again". I change the type on purpose: GetInt("back", -9) must return -9 afterwards, which shows that the old int entry is really gone. The size and has_value() checks are ASSERTs, because the lines after them index or rely on the change.

DeleteAll needs its own case, because the clear is a flag on the batch and not a change per key. Here "again" is stored as 1 and "dropped" as 2, then everything is cleared and "again" is set to 5. Before the flush, memory must give 5 and a reopened store must still give 1. After it, the reopened store must give 5 and have no "dropped". If the clear were applied after the changes, "again" would be missing. If the clear were lost, "dropped" would survive. One flush therefore catches both mistakes.

I could instead rewrite "old2" inside the existing DeleteAll test, but that would mean giving up its check that "old2" is absent. Separate tests keep that check and name the failing case directly. I use values that differ from the stored ones, so a leftover entry cannot pass for the rewritten one. The expectations follow from the documented contract of the store and the batch, so the store itself should need no change.

@@ -149,6 +149,27 @@
     EXPECT_TRUE(m_contents->empty());
 }
 
+// The other order, on a stored key. A batch names each key once, so the write must replace the
+// pending delete; the new entry has another type, so nothing of the old one can pass for it.
+TEST_F(SettingsStoreTest, DeleteThenWriteBeforeFlushStoresTheNewValue) {
+    m_store->SetInt("back", 1);
+    m_store->Flush();
+
+    m_store->DeleteKey("back");
+    m_store->SetString("back", "again");
+    EXPECT_EQ(Reopened().GetInt("back"), 1);  // still only in memory
+    m_store->Flush();
+
+    ASSERT_EQ(m_backend->batches.size(), 2u);
+    const SettingsBatch& batch = m_backend->batches[1];
+    ASSERT_EQ(batch.changes.size(), 1u);
+    EXPECT_EQ(batch.changes[0].key, "back");
+    ASSERT_TRUE(batch.changes[0].value.has_value());
+    SettingsStore after = Reopened();
+    EXPECT_EQ(after.GetString("back"), "again");
+    EXPECT_EQ(after.GetInt("back", -9), -9);
+}
+
 TEST_F(SettingsStoreTest, DeleteAllRemovesStoredEntriesAndKeepsLaterWrites) {
     m_store->SetInt("old1", 1);
     m_store->SetInt("old2", 2);
@@ -166,6 +187,24 @@
     EXPECT_FALSE(after.HasKey("old1"));
     EXPECT_FALSE(after.HasKey("old2"));
     EXPECT_EQ(after.GetString("new"), "n");
+}
+
+// Here the clear and the later write concern the same stored key, "again". The clear goes first,
+// so the write survives it, while "dropped" is not written again and goes.
+TEST_F(SettingsStoreTest, DeleteAllThenRewritingAStoredKeyStoresTheNewValue) {
+    m_store->SetInt("again", 1);
+    m_store->SetInt("dropped", 2);
+    m_store->Flush();
+
+    m_store->DeleteAll();
+    m_store->SetInt("again", 5);
+    EXPECT_EQ(m_store->GetInt("again"), 5);
+    EXPECT_EQ(Reopened().GetInt("again"), 1);
+    m_store->Flush();
+
+    SettingsStore after = Reopened();
+    EXPECT_EQ(after.GetInt("again"), 5);
+    EXPECT_FALSE(after.HasKey("dropped"));
 }
 
 TEST_F(SettingsStoreTest, RefusedFlushThrowsKeepsEverythingPendingAndRetries) {
